Command templates can insert only the whole source path and the whole output path, once each. A profile therefore cannot point the encoder at a subtitle file beside the clip, or at a log named after the output. Let templates use "<SourceBase>" and "<OutputBase>" for those paths without their extension, as often as needed. Templates without these placeholders must expand exactly as they do today.

ExpandCommandTemplate knows two placeholders. It copies the template, puts the source path in place of the first "<SourceFile>", then the output path in place of the first "<OutputFile>". Both values are complete paths, extension included, so a template cannot name a companion file that shares the clip's name but has another extension. Writing "<SourceFile>.srt" does not help: for C:\In\clip.mpg it yields C:\In\clip.mpg.srt. If "<SourceFile>" already stands earlier in the template, the second one is not replaced at all.

I add two placeholders whose values are the same paths without their extension. ChangeFileExt with an empty extension does the cutting, and its rule is to look for the last dot in the file name, so a dot in a folder name does no harm. I considered a folder placeholder instead, but a folder ends in a backslash, and a template that puts it in quotation marks alone would end in a backslash followed by a quote, which many programs read as an escaped quote. A base path ends in the file's name in ordinary cases and is meant to be followed by a suffix, so it avoids that trap.

The new placeholders are replaced at every occurrence, unlike the old ones. A base is useful precisely because it can be combined with several suffixes in one command, such as a subtitle file and a separate audio file. "<SourceFile>" and "<OutputFile>" keep the first-only rule, because a test expects "<SourceFile><SourceFile>" with source S to give "S<SourceFile>". The new helper, ReplaceEvery, continues its search behind the inserted value, so a value that contains its own placeholder cannot cause an endless loop.

Order matters too. The bases go in first, while the text is still the bare template. If they went in last, a whole path that happened to contain "<SourceBase>" would be altered, and even an old template could then expand differently. With the bases first, a template that uses neither of them reaches the two existing calls unchanged. The comment about the source path going in first has to be narrowed to the two whole paths. A template that already contains one of the new names as literal text would change, but that is probably not something any profile does.

Take the template "<SourceFile>" -sub "<SourceBase>.srt" with source C:\In\clip.part1.mpg. Today the encoder receives the literal text <SourceBase>.srt as the subtitle name; afterwards it receives C:\In\clip.part1.srt. Likewise "<OutputBase>.log" with output D:\Out\a-[VXE].avi becomes D:\Out\a-[VXE].log. Tests should pin down both cases, a base used twice, a source without an extension, and a dot that occurs only in the folder name. BuildCommandLine callers need no change, and quoting the new values remains the template's job.

@@ -18,6 +18,20 @@
 const std::wstring kOutputFolderKey = L"OutputFolder";
 const std::wstring kEncoderTypeKey = L"EncoderType";
 const std::wstring kDefaultOutputExt = L".avi";
+// The source and output paths without their extension, for files that share a clip's name: a
+// template can ask for "<SourceBase>.srt" or "<OutputBase>.log".
+const std::wstring kSourceBasePlaceholder = L"<SourceBase>";
+const std::wstring kOutputBasePlaceholder = L"<OutputBase>";
+
+// Every occurrence changes. The search goes on behind the inserted value, so a value that
+// contains the placeholder itself is not expanded again.
+void ReplaceEvery(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
 
 // Only the first occurrence changes; a missing placeholder leaves the text as it was.
 void ReplaceFirst(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
@@ -77,8 +91,13 @@
 std::wstring ExpandCommandTemplate(const std::wstring& commandTemplate, const std::wstring& sourcePath,
                                    const std::wstring& outputPath) {
     std::wstring result = commandTemplate;
-    // The source path goes in first, so an "<OutputFile>" inside the source path itself would be
-    // the one the next call replaces.
+    // The bases go in before the whole paths, so a whole path is never searched for a base
+    // placeholder, and a template without one expands by the last two calls alone. Only the last
+    // dot of the file name counts: "C:\In\a.b.mpg" has the base "C:\In\a.b".
+    ReplaceEvery(result, kSourceBasePlaceholder, ChangeFileExt(sourcePath, L""));
+    ReplaceEvery(result, kOutputBasePlaceholder, ChangeFileExt(outputPath, L""));
+    // Of the whole paths the source path goes in first, so an "<OutputFile>" inside the source
+    // path itself would be the one the next call replaces.
     ReplaceFirst(result, L"<SourceFile>", sourcePath);
     ReplaceFirst(result, L"<OutputFile>", outputPath);
     return result;
